The crystal model shows only its few large hand-placed crystals, so the rock between them is bare and the cluster looks like separate spikes stuck into a stone. Real clusters carry a crust of small crystals there. Please cover the upper part of the rock with many small quartz and amethyst crystals that grow roughly away from the surface, vary in size and lean, and do not sprout from inside a neighbour. Every run must produce the same model, the large crystals must keep their shapes and arrangement, and the scene should still consist of the same two meshes.

At present buildCrystals walks the placements table and calls AppendCrystal once per row. Nothing else contributes to the "Cristalli" mesh, so the number of crystals is exactly the number of rows. Wherever no row points, the rock surface stays empty, and that is the bareness the task describes.

The simplest answer would be to add rows to the table. I decide against it, because each row needs an azimuth, tilt, radius, length, roll and material chosen by hand, and dozens of tiny crystals would bury the few rows that define the composition. A small crystal also has to avoid its neighbours, which is tedious to check by eye and breaks again when a large one moves. The small crystals should therefore be computed, while the table keeps the large ones.

Computed must not mean random between runs. The generator's noise header offers HashUnit, which returns a reproducible number in 0..1 for an integer key and a seed, and its comment names placement of details as its purpose. I give each candidate its own block of keys, one per property, and a new seed, seedDruse, beside seedRock. The rock's noise keeps its seed of 71 and is not disturbed.

For the positions, purely hashed coordinates would clump and leave holes. I instead step the height on the unit sphere evenly from 0.15 to 0.95 and turn by the golden angle for each candidate, which spreads points evenly over a sphere, and then jitter the turn by up to 8 degrees so that the spiral does not show. The lower limit of 0.15 keeps the feet above the equator. rockPoint limits z from below with rockFloor, which is -14, and a positive height never reaches that limit.

The direction of growth needs more care. The large crystals take their axis from directionOf, with the foot at 0.9 of the tilt, and that is a choice made for the composition. For a crust it would look wrong, because the rock is flattened: its horizontal radius is 46 and its height is 26. The outward normal of such an ellipsoid is proportional to d.x / rockRadius, d.y / rockRadius and d.z / rockHeight, so rockNormal returns that vector normalized. It ignores the lumps from rockBump. I accept this, since each small crystal also gets a random lean of up to 0.25 in x and in y, added before normalizing.

The first candidate makes a useful example if I assume that every hash is 0.5. Its height is 0.15 plus 0.8 times 0.5 / 80, which is 0.155, its turn is 0, and the direction is about (0.988, 0, 0.155), or 81 degrees from the vertical. rockNormal turns that into about (0.964, 0, 0.268), roughly 74.5 degrees from the vertical, so the crystal stands up from the flank a little more than a purely radial one. Today this spot gets no crystal unless a table row happens to put one there.

With the same hashes its radius is 1.9 and the visible prism is three radii, or 5.7 units. The existing burial rule, 1.2 radii plus 4, gives 6.28 units below the surface, so the prism is 11.98 long in total. I want both kinds of crystal to share this rule, so it moves into rootedCrystal. For a placed crystal of radius 13 and length 85 it still gives 19.6 buried and 104.6 in total, the same arithmetic as now, and the base is still the surface point minus the axis times the burial.

Overlaps are the main risk. A small crystal whose foot lies inside a large one would be visible through it, because the crystal materials are see-through. Before accepting a candidate I measure the distance from its foot and from its tip to the axis of each crystal already accepted, taken as a segment from the bottom face to the tip of the point. Both distances must be at least the sum of the two radii plus a gap of 0.5. Next to a crystal of radius 13, a candidate of radius 1.9 needs 15.4 units: a foot 14 units from the axis is dropped, while one at 16 units passes this check.

The check runs against a growing list, so small crystals also keep clear of each other, and the placed ones go in first and are never dropped. I considered an exact distance between two axis segments. It would also catch two shafts that cross between foot and tip, but for prisms this short the two end points are enough for the look, and the code stays readable. A dropped candidate is not retried, so 80 is the number of candidates and the number of small crystals will be lower where the large ones crowd the rock.

The segment needs the height of the point, which AppendCrystal currently computes inline as c.length + 1.7 * c.radius when it places the apex. Repeating 1.7 in the clearance check would let the two drift apart, so fullLength holds the formula and AppendCrystal uses it too. The apex comes out at the same position, so a direct caller of AppendCrystal, such as the geometry test with its radius of 4 and length of 20, gets the same geometry as before.

buildCrystals then collects the specifications of the placed crystals, lets addDruse extend the list, and appends all of them to the one "Cristalli" mesh. The header promises the meshes "Roccia" and "Cristalli", so a third mesh for the crust would break that description for no benefit. The placed crystals still come first and in table order, so their vertices and faces keep their indices within the mesh.

The file format caps a mesh at 65535 vertices and 65535 faces, and Encode3ds throws above that. Each crystal probably costs about two hundred of each with the current facet subdivision, so even if all 80 candidates survived, the mesh would stay well below the cap. The model file does become several times larger, and a reader of it will notice that.

The cluster is modelled with its centre at (0, 25, 25), and that centring probably follows the bounding box of all the vertices. The small crystals show at most 4 radii of prism plus 1.7 radii of point, which is under 15 units at the largest radius of 2.6, so the large crystals should still set the extents. It is worth checking that, because otherwise the whole cluster would shift slightly, although its arrangement would stay the same.

A test should build the scene twice and expect equal vertices and faces. It should also check that there are still two meshes, that "Cristalli" has more faces than the placed crystals alone would give, and that Encode3ds accepts the result. I would not pin the exact number of small crystals, since that would turn every later adjustment of the radii or the gap into a test failure.

@@ -1,8 +1,9 @@
 // The crystal cluster (see crystal.h): a noise-displaced, flattened geodesic sphere as the rock,
-// and hand-placed crystals growing out of it. Every face runs counter-clockwise seen from
-// outside, as 3DS files expect.
+// hand-placed crystals growing out of it, and a druse of small crystals strewn over the rock
+// between them. Every face runs counter-clockwise seen from outside, as 3DS files expect.
 #include "tools/datagen/crystal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -16,7 +17,30 @@
 constexpr int sideSteps = 2, lengthSteps = 6, pointSteps = 3;  // facet subdivision
 constexpr double rockRadius = 46.0, rockHeight = 26.0, rockFloor = -14.0;
 constexpr double pivotOffset = 25.0;  // the cluster is modelled with its centre at (0, 25, 25)
-constexpr uint32_t seedRock = 71;
+constexpr uint32_t seedRock = 71, seedDruse = 72;
+
+// The druse. Candidates that would run into another crystal are dropped, so fewer may grow.
+constexpr uint32_t druseCandidates = 80;
+constexpr double druseLowest = 0.15, druseHighest = 0.95;    // height of the feet on the unit sphere
+constexpr double druseRadiusMin = 1.2, druseRadiusMax = 2.6;
+constexpr double druseStretchMin = 2.0, druseStretchMax = 4.0;  // visible prism length in radii
+constexpr double druseLean = 0.25;   // largest sideways push on the unit growth direction
+constexpr double druseJitter = 8.0;  // largest deviation from the spiral, degrees
+constexpr double druseGap = 0.5;     // free space kept between neighbours
+constexpr double druseAmethystShare = 0.4;
+constexpr double goldenAngle = 137.50776405;  // degrees
+
+// The hashed properties of a druse crystal; each one has its own key.
+enum DruseProperty : uint32_t {
+    druseTurn,
+    druseRadius,
+    druseStretch,
+    druseLeanX,
+    druseLeanY,
+    druseRoll,
+    druseKind,
+    drusePropertyCount
+};
 
 // Azimuth and tilt from the vertical (degrees), radius, length above the rock, roll (degrees).
 struct Placement {
@@ -87,6 +111,16 @@
     return 0.82 + 0.36 * Fbm3(d.x * 1.7 + 3.0, d.y * 1.7, d.z * 1.7, 4, seedRock);
 }
 
+// Outward normal of the flattened sphere along a unit direction, lumps ignored.
+Vec3 rockNormal(Vec3 d) {
+    return normalized({d.x / rockRadius, d.y / rockRadius, d.z / rockHeight});
+}
+
+// Length of a crystal's axis from the bottom face to the tip of the point.
+double fullLength(const CrystalSpec& c) {
+    return c.length + 1.7 * c.radius;
+}
+
 Vec3 rockPoint(Vec3 d) {
     const double k = rockBump(d);
     return {d.x * rockRadius * k, d.y * rockRadius * k, std::max(d.z * rockHeight * k, rockFloor)};
@@ -104,7 +138,7 @@
         bottom[k] = c.base + rim;
         top[k] = c.base + c.axis * c.length + rim;
     }
-    const Vec3 apex = c.base + c.axis * (c.length + 1.7 * c.radius);
+    const Vec3 apex = c.base + c.axis * fullLength(c);
     const double around = 2 * pi * c.radius;  // mapping: one unit per circumference
     for (int k = 0; k < 6; ++k) {
         const int n = (k + 1) % 6;
@@ -173,16 +207,63 @@
     return rock;
 }
 
+// A crystal whose prism shows `visible` units above the rock at `surface`. It is rooted well
+// inside the rock so that no edge of the bottom shows.
+CrystalSpec rootedCrystal(Vec3 surface, Vec3 axis, double radius, double visible, double roll,
+                          uint16_t material) {
+    const double buried = 1.2 * radius + 4.0;
+    return {surface - axis * buried, axis, radius, visible + buried, roll, material};
+}
+
+// Distance from p to the crystal's axis between the bottom face and the tip.
+double distanceToAxis(const CrystalSpec& c, Vec3 p) {
+    const Vec3 fromBase = p - c.base;
+    const double along = std::clamp(dot(fromBase, c.axis), 0.0, fullLength(c));
+    return length(fromBase - c.axis * along);
+}
+
+// Whether the foot (at `surface`) and the tip of c keep clear of all the other crystals.
+bool standsClear(const CrystalSpec& c, Vec3 surface, const std::vector<CrystalSpec>& others) {
+    const Vec3 tip = c.base + c.axis * fullLength(c);
+    return std::all_of(others.begin(), others.end(), [&](const CrystalSpec& other) {
+        const double room = other.radius + c.radius + druseGap;
+        return distanceToAxis(other, surface) >= room && distanceToAxis(other, tip) >= room;
+    });
+}
+
+// Adds the small crystals that fit between those already in the list.
+void addDruse(std::vector<CrystalSpec>& crystals) {
+    for (uint32_t i = 0; i < druseCandidates; ++i) {
+        const auto pick = [i](DruseProperty property, double lo, double hi) {
+            return lo + (hi - lo) * HashUnit(i * drusePropertyCount + property, seedDruse);
+        };
+        // Even steps in height with golden-angle turns cover a sphere evenly.
+        const double z = druseLowest + (druseHighest - druseLowest) * (i + 0.5) / druseCandidates;
+        const double turn = radians(i * goldenAngle + pick(druseTurn, -druseJitter, druseJitter));
+        const double rim = std::sqrt(1 - z * z);
+        const Vec3 d{rim * std::cos(turn), rim * std::sin(turn), z};
+        const Vec3 lean{pick(druseLeanX, -druseLean, druseLean), pick(druseLeanY, -druseLean, druseLean), 0};
+        const double radius = pick(druseRadius, druseRadiusMin, druseRadiusMax);
+        const double visible = radius * pick(druseStretch, druseStretchMin, druseStretchMax);
+        const uint16_t material =
+            pick(druseKind, 0, 1) < druseAmethystShare ? amethystMaterial : quartzMaterial;
+        const Vec3 surface = rockPoint(d);
+        const CrystalSpec candidate = rootedCrystal(surface, normalized(rockNormal(d) + lean), radius, visible,
+                                                    pick(druseRoll, 0, pi / 3), material);
+        if (standsClear(candidate, surface, crystals)) crystals.push_back(candidate);
+    }
+}
+
 Mesh3ds buildCrystals() {
+    std::vector<CrystalSpec> specs;
+    for (const Placement& p : placements) {
+        const Vec3 surface = rockPoint(directionOf(p.azimuth, 0.9 * p.tilt));
+        specs.push_back(rootedCrystal(surface, directionOf(p.azimuth, p.tilt), p.radius, p.length,
+                                      radians(p.roll), p.material));
+    }
+    addDruse(specs);
     Mesh3ds crystals{"Cristalli", {}, {}, {}, {}};
-    for (const Placement& p : placements) {
-        const Vec3 axis = directionOf(p.azimuth, p.tilt);
-        // Rooted well inside the rock so that no edge of the bottom shows.
-        const double buried = 1.2 * p.radius + 4.0;
-        const Vec3 surface = rockPoint(directionOf(p.azimuth, 0.9 * p.tilt));
-        AppendCrystal(crystals, {surface - axis * buried, axis, p.radius, p.length + buried, radians(p.roll),
-                                 p.material});
-    }
+    for (const CrystalSpec& spec : specs) AppendCrystal(crystals, spec);
     return crystals;
 }
 
